The path-limit tests leave gaps that a real regression could slip through. Soft VPD paths are tried only at the limit and one character past it, so a report that cuts a much longer path would still pass. The payload folder is tried in execution at the limit but only in inventory past it, and the refusal text is never checked for payload paths. Of the modes that build no such paths, only the image query is tried. Please cover these cases, keeping the existing checks, so that a path is proven to be refused whole.

The property these tests protect is that a path too long for its field is refused whole and never cut, because a shorter path names another file. The present cases prove this only next to the limits, and not evenly across modes. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of `findOverlongPath` or from a check that already exists.

The first gap is distance. In the soft VPD test, the refused path has 254 characters against a limit of 253. That catches a comparison that is off by one. It does not catch a report that keeps the path in a buffer which happens to hold 254 characters, because such a buffer still returns this path complete.

That mistake is easy to make in this code base. `FixedText` cuts on assignment without any error, and `FixedText<255>` holds exactly 254 characters. If somebody stored the refused path in one, a 254-character soft VPD path would come back intact and the present checks would pass. A 507-character path would come back as its first 254 characters, and the message would give a length of 254. Nothing tries such a path today.

So I add a test with soft VPD paths of 255, 256, 507 and 600 characters, for both the primary and the secondary program-files folder. The values 255 and 256 sit where small buffers and 8-bit counts go wrong. The value 507 is twice the limit plus one, and 600 is simply well beyond it. With 507, the folder has 480 characters, because `kSoftVpdTail` accounts for the other 27. The expected report is the full 507-character path with a limit of 253.

The new test also needs to know what follows the folder. I take that from the refusal at 254 characters: the part of the path after the folder must be `kSoftVpdTail` characters long, and the longer folders must then be followed by the same text. The existing test already compares the 254-character path with the file name spelled out, so the name stays written where it is and the new test does not need its own copy.

The second gap is the modes. The payload folder test asks about an execution when the folder fits and about an inventory when it does not. A check that skipped the payload folder in execution would pass both. The header says that the folders are checked for an inventory or an execution, so I ask in both modes on both sides of the limit. The longest `-p` value, 209 characters before its separator, gets the same treatment.

The numbers for the default payload folder work out as follows. A program folder of 203 characters plus its separator has 204, and `common` with another separator brings it to 211, one more than the 210 its field holds. Under the present lines only an inventory is asked to refuse it, and only the three members of the result are compared. Under the new lines an execution must refuse it too, and the message must say 211 characters against 210.

The soft VPD test has the mirror image of this at its limit, where only an inventory is asked to accept the 253-character path. I let an execution accept it as well. An execution also looks at payload files, but the default payload folder of this test does not exist, so there are none to report. The payload folder test already relies on the same situation in its execution cases.

For the modes that should refuse nothing, the soft VPD test tries `ImageQuery` alone. `RunMode` also has `RUN_MODE_NONE`, `Help` and `Version`, and the header promises no result for any mode other than inventory and execution. I keep the four together in `kOtherModes` and use them in the soft VPD, payload folder and payload file tests. A user who asks for help from a deep folder should not be told to use a shorter path.

The third gap is the message. Payload paths are checked through `what` and `path`, and for the folder `limit`, but their text from `overlongPathLine` is not looked at. I put the comparison into one helper, `expectRefused`, which takes the result and the expected `OverlongPath`. It compares all three members, then requires the line to begin with the name, the path, the path's own length and the limit. The length is computed from the expected path, so a number taken from a cut copy would show up.

I compare the beginning of the line up to "this program keeps" and stop there. That covers everything that varies from one path to another. The advice at the end is fixed text, and the whole-run test probably remains the better place to pin it exactly. The helper adds the space between name and path itself, so the names in the soft VPD table lose their trailing space and can be compared directly with `what`.

I considered turning the far cases into extra lengths inside the existing soft VPD test. That would mix the exact boundary with distances that guard against a different mistake, and its name would stop being true. A separate test makes a failure say which property broke. I also considered testing several overlong paths at once, but the header promises only the first one and does not spell out the order as a contract, so I leave the order alone.

The payload file case needs some care, because its folder is relative and depends on the working folder. The questions for the other modes therefore have to be asked before `fs::current_path(previous)` runs. They use non-fatal expectations, so a failure there still reaches the line that restores the folder. An inventory must still report no payload file, which is why this test calls the helper once for the execution result and does not loop over both modes.

Finally, the check must leave the disk alone. The far-past test requires its temporary folder to be empty at the end, which is possible because the long folders are only named and never created. The payload folder test likewise requires that the overlong program folder does not exist after the questions. The existing checks for the soft VPD folders stay as they are, so the new cases add to what is proven and loosen nothing.

@@ -1,5 +1,6 @@
 // Paths too long for the fields that keep them: refused whole, at each limit and one
-// past it, and a run that meets one ends before it writes anything of its own.
+// past it (the soft VPD files far past it too), only in the modes that build them, and
+// a run that meets one ends before it writes anything of its own.
 #include "app/path_limits.h"
 #include "common/run_state.h"
 #include "platform/platform.h"
@@ -66,30 +67,74 @@
     const char* what;
 };
 
+const SoftVpdCase kSoftVpdCases[] = {{"ProgramFiles", "the soft VPD file"},
+                                     {"PROGRAMFILES(x86)", "the secondary soft VPD file"}};
+
+// The modes that build none of the checked paths.
+const std::uint32_t kOtherModes[] = {RUN_MODE_NONE, ImageQuery, Help, Version};
+
+// Checks that a path was refused whole: what it is, the path itself, its field's limit,
+// and the line that names them with the path's own length.
+void expectRefused(const std::optional<OverlongPath>& found, const OverlongPath& expected) {
+    ASSERT_TRUE(found) << expected.path;
+    EXPECT_EQ(found->what, expected.what);
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->limit, expected.limit);
+    const std::string start = expected.what + " " + expected.path + " has " +
+                              std::to_string(expected.path.size()) + " characters, more than the " +
+                              std::to_string(expected.limit) + " this program keeps";
+    const std::string line = overlongPathLine(*found);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+}
+
 TEST(PathLimits, SoftVpdFilesAtTheLimitAndOnePast) {
-    for (const SoftVpdCase c : {SoftVpdCase{"ProgramFiles", "the soft VPD file "},
-                                SoftVpdCase{"PROGRAMFILES(x86)", "the secondary soft VPD file "}}) {
+    for (const SoftVpdCase& c : kSoftVpdCases) {
         testkit::TempDir dir;
         const EnvValue primary("ProgramFiles", dir.path());
         const std::string fits = pathOfLength(dir.path(), 253 - kSoftVpdTail);
         const std::string over = pathOfLength(dir.path(), 254 - kSoftVpdTail);
         {
             const EnvValue value(c.variable, fits);
-            EXPECT_FALSE(findOverlongPath(optionsFor(Inventory), shortPaths(dir))) << c.variable;
+            for (const std::uint32_t mode : {Inventory, Execution})
+                EXPECT_FALSE(findOverlongPath(optionsFor(mode), shortPaths(dir))) << c.variable;
         }
         const EnvValue value(c.variable, over);
         for (const std::uint32_t mode : {Inventory, Execution}) {
             const std::optional<OverlongPath> found = findOverlongPath(optionsFor(mode), shortPaths(dir));
             ASSERT_TRUE(found) << c.variable;
             EXPECT_EQ(found->path, over + kSep + "Tavrel" + kSep + "marlo" + kSep + "tavCNAFID.cfg");
-            EXPECT_EQ(found->limit, 253u);
-            const std::string line = overlongPathLine(*found);
-            EXPECT_EQ(line.rfind(c.what + found->path + " has 254 characters", 0), 0u) << line;
+            EXPECT_EQ(found->path.size(), 254u);
+            expectRefused(found, {c.what, found->path, 253});
         }
         // Other modes build none of these paths; and the check creates nothing.
-        EXPECT_FALSE(findOverlongPath(optionsFor(ImageQuery), shortPaths(dir)));
+        for (const std::uint32_t mode : kOtherModes)
+            EXPECT_FALSE(findOverlongPath(optionsFor(mode), shortPaths(dir))) << c.variable << ", mode " << mode;
         EXPECT_FALSE(fs::exists(over));
         EXPECT_FALSE(fs::exists(dir.file("Tavrel")));
+    }
+}
+
+// One past the limit, a path cut to a slightly larger field still looks whole; far past
+// it, only the path itself has the right text and length.
+TEST(PathLimits, SoftVpdFilesFarPastTheLimit) {
+    for (const SoftVpdCase& c : kSoftVpdCases) {
+        SCOPED_TRACE(c.variable);
+        testkit::TempDir dir;
+        const EnvValue primary("ProgramFiles", dir.path());
+        const std::string onePast = pathOfLength(dir.path(), 254 - kSoftVpdTail);
+        const EnvValue value(c.variable, onePast);
+        const std::optional<OverlongPath> first = findOverlongPath(optionsFor(Inventory), shortPaths(dir));
+        ASSERT_TRUE(first);
+        // What follows the folder is the same however long the folder is.
+        const std::string tail = first->path.substr(onePast.size());
+        ASSERT_EQ(tail.size(), kSoftVpdTail);
+        for (const std::size_t length : {255u, 256u, 507u, 600u}) {
+            const std::string folder = pathOfLength(dir.path(), length - kSoftVpdTail);
+            const EnvValue longer(c.variable, folder);
+            for (const std::uint32_t mode : {Inventory, Execution})
+                expectRefused(findOverlongPath(optionsFor(mode), shortPaths(dir)), {c.what, folder + tail, 253});
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
@@ -99,17 +144,22 @@
     // The default payload folder is the program folder's "common" and a separator.
     RunPaths paths;
     paths.binaryDir = pathOfLength(dir.path(), 202) + kSep;
-    EXPECT_FALSE(findOverlongPath(optionsFor(Execution), paths));
+    for (const std::uint32_t mode : {Inventory, Execution})
+        EXPECT_FALSE(findOverlongPath(optionsFor(mode), paths)) << "mode " << mode;
     paths.binaryDir = pathOfLength(dir.path(), 203) + kSep;
-    const std::optional<OverlongPath> found = findOverlongPath(optionsFor(Inventory), paths);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->what, "the payload folder");
-    EXPECT_EQ(found->path, paths.binaryDir.str() + "common" + kSep);
-    EXPECT_EQ(found->limit, 210u);
+    const std::string folder = paths.binaryDir.str() + "common" + kSep;
+    EXPECT_EQ(folder.size(), 211u);
+    for (const std::uint32_t mode : {Inventory, Execution})
+        expectRefused(findOverlongPath(optionsFor(mode), paths), {"the payload folder", folder, 210});
+    // Other modes build no payload folder; and the check creates nothing.
+    for (const std::uint32_t mode : kOtherModes)
+        EXPECT_FALSE(findOverlongPath(optionsFor(mode), paths)) << "mode " << mode;
+    EXPECT_FALSE(fs::exists(paths.binaryDir.str()));
     // The longest -p the parser takes still fits with its separator.
     paths = shortPaths(dir);
     paths.payloadDir = pathOfLength(dir.path(), 209);
-    EXPECT_FALSE(findOverlongPath(optionsFor(Execution), paths));
+    for (const std::uint32_t mode : {Inventory, Execution})
+        EXPECT_FALSE(findOverlongPath(optionsFor(mode), paths)) << "mode " << mode;
 }
 
 // A payload folder fits its field, and a payload file name has at most 31 characters:
@@ -134,15 +184,16 @@
     const std::string over = std::string(254 - folder.size() - 4, 'g') + ".grp";
     testkit::writeText(folder + over, "");
     const std::optional<OverlongPath> found = findOverlongPath(optionsFor(Execution), paths);
-    // An inventory reads no payload file.
+    // An inventory reads no payload file, and neither do the other modes.
     const std::optional<OverlongPath> inventory = findOverlongPath(optionsFor(Inventory), paths);
+    for (const std::uint32_t mode : kOtherModes)
+        EXPECT_FALSE(findOverlongPath(optionsFor(mode), paths)) << "mode " << mode;
     fs::current_path(previous);
 
     EXPECT_FALSE(none) << none->path;
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->what, "the payload file");
-    EXPECT_EQ(found->path, folder + over);
     EXPECT_EQ(found->path.size(), 254u);
+    expectRefused(found, {"the payload file", folder + over, 253});
     EXPECT_FALSE(inventory);
 }
 
